In the auto-tune tests, the made-up GPU costs are perfectly steady: an upscaler's scaling pass costs the same on every frame. A real stream has load spikes, and auto-tune reports a median so that a few slow frames do not make an upscaler look expensive. No driven run checks that today. We want the fixture to be able to simulate periodic spikes, with runs showing that occasional spikes leave the measured costs alone, including around the driver self-test, and that load on every frame does show up. The median's own test should cover spiked samples too.

The fixture builds each frame from a table. `Frame()` looks up the live upscaler in `scaling` and puts that number into `scalingMs`, while `outputMs` is always 0.25. Every frame of one candidate therefore reports the same total: candidate 4 gives 1.0 + 0.25 = 1.25 ms on every frame. With identical samples, a median, a mean, a minimum and "the last sample" all return the same number, so a driven run cannot tell them apart.

The header describes the recorded costs as the median GPU cost per upscaler, and `MedianCost` as the element at n / 2 in ascending order. The test of `MedianCost` covers short lists by themselves, but a run could feed the wrong samples or combine them in another way and still agree with the steady table. Frames of uneven cost are what make the choice of a median observable from the outside.

I add the unevenness to the fixture as an option that is off by default. `spikeEvery` is 0 unless a test sets it, and in that case `Frame()` adds nothing, so runs that leave it alone see the costs they see now. With a positive value, `Frame()` counts the frames it builds and adds `kSpikeMs`, 8 ms, to every `spikeEvery`th one. A counter keeps the run deterministic, which random noise would not. Changing the `scaling` table between calls to `RunUntil` would also be possible, but `RunUntil` drives many frames per call, so each test would need its own frame loop.

With `spikeEvery` at 5, candidate 4 reports 1.25 ms on four frames out of five and 9.25 ms on the fifth. The median stays at 1.25, whereas a mean would come to about 2.85. Under the present `Frame()` both would be 1.25. The new run expects exactly the costs that the table gives without spikes for all four candidates: 0.25, 1.25, 0.75 and 2.25. Even the cheapest candidate, whose scaling cost is 0, must not pick up part of a spike.

The share of spiked frames matters. The upper median takes the element at n / 2, so when exactly half of an even number of samples are spikes, it returns the spike. A value of 2 would make the result depend on how many samples a step happens to collect, which is no sound basis for a run-level expectation. One frame in five is far from that edge. I pin the edge itself in the `MedianCost` test instead, where the list is fixed: 1, 9, 1, 1, 9 gives 1, and 1, 9, 9, 1 gives 9.

The opposite case needs a check as well, because a run that ignored the added time altogether would also pass the first test. With `spikeEvery` at 1 every frame is 8 ms slower, which is real cost and not an outlier. Candidates 4, 5 and 7 must then report 9.25, 8.75 and 10.25 ms. I leave candidate 0 out of this check: it stands for no upscaling, so a constant load in a scaling pass says little about it.

The run that starts with candidate 1 has one more phase, because the measuring asks for a driver self-test after that step and waits for the result while frames keep coming. Spikes also fall into that wait. The test checks that the cost is 3.25 ms when the self-test is requested, lets half a second of frames pass, supplies a result and checks that the cost is still 3.25 and the next step has begun. The changed share of 0.6 percent is a value that the existing self-test case already accepts as working.

The numbers are safe to compare exactly: the table entries, 0.25 and 8 are all binary fractions that a `float` holds without rounding, and so are their sums. The fixture's comment says that the scaling pass costs what the table says, which is no longer the whole truth, so it has to mention the spikes. Only test code is involved, and the measuring itself needs no change.

@@ -12,9 +12,10 @@
 namespace {
 
 constexpr double kFrameMs = 10.0;
+constexpr float kSpikeMs = 8.0f;  // what a load spike adds to the scaling pass of one frame
 
 // A connected stream whose post chain really uses the live upscaler (unless told otherwise) and
-// whose scaling pass costs what the table says.
+// whose scaling pass costs what the table says, plus a load spike on every `spikeEvery`th frame.
 class AutoTuneRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +32,7 @@
     std::int32_t used = static_cast<std::int32_t>(live.post.upscaler);
     f.scalerUsed = replaced.count(used) ? replaced[used] : used;
     f.scalingMs = scaling.count(used) ? scaling[used] : 0.0f;
+    if (spikeEvery > 0 && ++framesBuilt % spikeEvery == 0) f.scalingMs += kSpikeMs;
     f.outputMs = 0.25f;
     f.selfTestValid = selfTestValid;
     f.selfTestChangedPercent = selfTestChanged;
@@ -55,6 +57,8 @@
   float selfTestChanged = 0.0f;
   std::map<std::int32_t, float> scaling{{4, 1.0f}, {5, 0.5f}, {7, 2.0f}, {0, 0.0f}, {1, 3.0f}};
   std::map<std::int32_t, std::int32_t> replaced;  // candidate -> what the post chain used instead
+  int spikeEvery = 0;   // 0 for a steady load, 1 for a spike on every frame
+  int framesBuilt = 0;  // counted only while there are spikes
 };
 
 TEST_F(AutoTuneRun, WithoutRtxVideoFourStepsThenTheRestOfTwelveSeconds) {
@@ -131,6 +135,37 @@
   EXPECT_EQ(tune.costs[7], 2.25f);
 }
 
+TEST_F(AutoTuneRun, OccasionalSpikesDoNotMoveTheCosts) {
+  spikeEvery = 5;
+  ASSERT_TRUE(tune.Start(true, false, live, Now()));
+  ASSERT_EQ(RunUntil(ms + 13000), AutoTuneAction::kFinish);
+  // The same costs as under a steady load; a mean would be 1.6 ms higher.
+  EXPECT_EQ(tune.costs, (UpscalerCosts{{0, 0.25f}, {4, 1.25f}, {5, 0.75f}, {7, 2.25f}}));
+}
+
+TEST_F(AutoTuneRun, SpikesAroundTheSelfTestLeaveTheFirstCost) {
+  spikeEvery = 5;
+  ASSERT_TRUE(tune.Start(true, true, live, Now()));
+  ASSERT_EQ(RunUntil(ms + 3000), AutoTuneAction::kRequestRtxSelfTest);
+  EXPECT_EQ(tune.costs[1], 3.25f);
+
+  EXPECT_EQ(RunUntil(ms + 500), AutoTuneAction::kNone);  // spikes go on while it waits
+  selfTestValid = true;
+  selfTestChanged = 0.6f;
+  EXPECT_EQ(RunUntil(ms + kFrameMs), AutoTuneAction::kNone);
+  EXPECT_EQ(tune.stepIndex, 1u);
+  EXPECT_EQ(tune.costs[1], 3.25f);
+}
+
+TEST_F(AutoTuneRun, LoadOnEveryFrameIsPartOfTheCost) {
+  spikeEvery = 1;
+  ASSERT_TRUE(tune.Start(true, false, live, Now()));
+  ASSERT_EQ(RunUntil(ms + 13000), AutoTuneAction::kFinish);
+  EXPECT_EQ(tune.costs[4], 9.25f);
+  EXPECT_EQ(tune.costs[5], 8.75f);
+  EXPECT_EQ(tune.costs[7], 10.25f);
+}
+
 TEST_F(AutoTuneRun, StartsCancelsAndNetworkSamples) {
   tune.AddNetworkSample(5.0f, 20.0, 1);  // not measuring: not counted
   EXPECT_FALSE(tune.Start(false, false, live, Now()));
@@ -173,6 +208,9 @@
   EXPECT_EQ(MedianCost({1.0f, 3.0f}), 3.0f);
   EXPECT_EQ(MedianCost({9.0f, 1.0f, 2.0f}), 2.0f);
   EXPECT_EQ(MedianCost({4.0f, 4.0f, 1.0f, 8.0f}), 4.0f);
+  // Spikes are ignored while they are the minority; at exactly half of the samples they win.
+  EXPECT_EQ(MedianCost({1.0f, 9.0f, 1.0f, 1.0f, 9.0f}), 1.0f);
+  EXPECT_EQ(MedianCost({1.0f, 9.0f, 9.0f, 1.0f}), 9.0f);
 }
 
 TEST(AutoTunePanel, HintFollowsTheSession) {
